When the host accepts an OBJECT, the content it holds should stay hidden up to that OBJECT's own end tag. Today an OBJECT nested inside it ends the hiding early, so the rest of the fallback shows on the page beside the panel, and a second nested OBJECT is offered to the host. Hide nested OBJECTs together with the rest. Pages whose matching end tag is missing, or implausibly far off, must keep resuming after the first end tag, as they do now.

Once the host has set `wantPanel`, `DoObject` places the panel and then passes over the content with a loop that calls `Next` until `Sy` is `ObjectEndSy` or `EofSy`. That loop has no notion of nesting. OBJECT is designed to nest, with each inner OBJECT serving as the fallback for the one around it, so the first end tag met often belongs to an inner element.

Take `<object><object>x</object>fallback</object>after`, with the outer object accepted. The parameter loop stops on the inner OBJECT, and the skip then runs to the first `</object>`. "fallback" is therefore read as ordinary content next to the panel, and the second end tag is a stray. If a second inner OBJECT stood where "fallback" does, it would probably reach `DoObject` by itself, and the host would be asked about an alternative it has no use for.

The cure is to count. Starting from the current symbol, each `ObjectSy` raises a counter and each `ObjectEndSy` lowers it, and an end tag met at zero is the one that belongs to the accepted object. The count must include the symbol the parameter loop stopped on, because that symbol may already be an inner OBJECT or the outer end tag. In the example the counter goes to 1, back to 0, passes "fallback" and stops on the second end tag, so reading resumes at "after". An OBJECT without inner ones stops on the same symbol as before.

Plain counting would harm a page that forgets an inner end tag. With `<object><object>x</object>after`, today's loop stops at the only `</object>` and "after" is shown. A bare counter would run to the end of input and swallow the rest of the page. So I keep a mark in front of the first end tag and, when no match turns up, restore it and read that end tag again. Rereading it, rather than just setting `Sy`, leaves the token, attributes and tag position as that tag produces them, not as the last symbol looked at left them. `DoObject` already relies on `Mark` and `Restore` in the same way when the host declines.

The look-ahead also needs a bound. A page that repeats the unclosed pattern many times would otherwise be scanned to its end for every accepted object, which makes the cost quadratic. I allow 4096 symbols, counting from the first end tag. That is generous for fallback content, and beyond it the page is treated as if the match were missing. There is no limit before the first end tag, since the present loop has none there either.

The fallback has side effects, but only on pages where no match is found. The stretch after the first end tag is read twice, so an include directive in it is probably answered twice. A comment in that stretch that the input never closes raises sooner than it would today. The declined path already rereads one symbol after the parameters, so reading twice is not new in kind. The alternative of switching the tokenizer to its `PreScan` mode for the look-ahead would miss OBJECT tags that come from included text, and I prefer a correct match there.

The skipping only needs the tokenizer, so a file-local function taking `THtmlTokenizer&` is enough and the builder class stays as it is. Tests should use a host that accepts the outer object and check three things: the nested example shows only "after"; two sibling inner OBJECTs lead to a single `ObjectTag` call; and the unclosed example still shows "after". One more case, with the match placed beyond 4096 symbols, should resume after the first end tag. The declined path needs no new expectations, because it returns before any content is skipped.

@@ -3,6 +3,42 @@
 #include "html/viewer/Panels.h"
 
 namespace html {
+
+namespace {
+
+// How many symbols, from the first end tag on, are searched for the one that matches: a page
+// full of unclosed OBJECTs is not read to its end for each of them.
+constexpr int kMaxObjectLookAhead = 4096;
+
+// Reads from the current symbol, the first of an OBJECT's content, to the end tag of that
+// OBJECT; the OBJECTs inside it have end tags of their own. When the matching end tag is
+// missing or too far off, the first end tag counts, so that the rest of the page is still read.
+void SkipObjectContent(THtmlTokenizer& tok) {
+  THtmlTokenizer::TReadMark beforeFirstEnd = tok.Mark();
+  bool passedEnd = false;
+  int innerOpen = 0;
+  int lookedAhead = 0;
+  while (tok.Sy != EofSy && lookedAhead < kMaxObjectLookAhead) {
+    if (tok.Sy == ObjectSy) {
+      ++innerOpen;
+    } else if (tok.Sy == ObjectEndSy) {
+      if (innerOpen == 0) return;
+      --innerOpen;
+      passedEnd = true;
+    }
+    if (passedEnd)
+      ++lookedAhead;
+    else
+      beforeFirstEnd = tok.Mark();
+    tok.GetSymbol();
+  }
+  if (!passedEnd) return;
+  // Read again, so that the tokenizer stands as it does after any end tag.
+  tok.Restore(beforeFirstEnd);
+  tok.GetSymbol();
+}
+
+}  // namespace
 
 void THtmlBuilder::DoPanel() {
   if (Sy() == ObjectSy) return DoObject();
@@ -17,6 +53,7 @@
 }
 
 // Without an object handler the tag is passed over and what the OBJECT holds reads as content.
+// When the host takes the object, its content is hidden, nested OBJECTs included.
 void THtmlBuilder::DoObject() {
   if (!document_.ObjectTag) return;
   TSection& section = EnsureSection();
@@ -54,7 +91,7 @@
   if (pushed) OpenInlineBorder();
   section.AddFloatingObj(std::move(panel), tagStart);
   if (pushed) PopPropertiesTo("object");
-  while (Sy() != ObjectEndSy && Sy() != EofSy) Next();
+  SkipObjectContent(tok_);
 }
 
 }  // namespace html
